The stand-in that aliasCallStandIn gives the text gate is weaker than it should be when a stored alias-call form holds several top-level alternatives. Today the declaration head is left out only at the very start of the form, so a later alternative that begins with the same head keeps it. When what follows the head can match empty text, the stand-in is found in every text and filters nothing. I want the head left out of each alternative that can be split off, and kept where the remainder could match empty text. What aliasCaps returns must not change.

aliasCallStandIn builds a looser pattern that the text gate looks for in place of the alias-call pattern. It walks the stored forms labelled "aliascall" and drops kHead, the declaration part such as "const f = ", from any form that begins with it. The result must match wherever the real pattern matches, and it should be rare enough that most texts fail it. The first property holds today, but the second can be lost for some shapes of form.

The cause is that the present code treats a form as one indivisible string. It compares the first kHead.size() characters with kHead, checks that the next character is not one of "*+?{", and removes the prefix. A form is a regular expression, though, and may have alternatives of its own at the top level. The prefix then belongs to the first alternative only, and the code never looks at the others.

Take a form that reads kHead, then "fetch", then "|", then kHead again, then "axios\.get". Under the present lines the first head goes and the second stays, so the stand-in still searches for the common declaration words that the comment says should be avoided. Under the new lines the form becomes "(?:fetch|axios\.get)", with neither alternative carrying the head.

The second shape is worse. If a form is kHead, then "|urlopen", the form is longer than kHead and the next character is "|", which the quantifier check lets through. The present code produces "(?:|urlopen)", whose first alternative is empty and therefore matches every text. The same happens without any "|" when the text after the head is entirely optional, as in "(?:fetch)?". In both cases cut becomes true, and the gate receives a stand-in that filters nothing.

Neither shape makes aliasCaps wrong, because a stand-in that matches too much only fails to rule texts out. The loss is in the gate's work: the stand-in exists so that the full pattern's own database runs over few texts, and one that matches everywhere defeats that. Hyperscan probably also refuses a pattern that can match empty text unless it is told to allow it, in which case the gate would fall back to never ruling the pattern out. I do not claim that a form stored today has either shape; the function accepts them, and it should handle them properly.

For the splitting I use TopAlternatives from detect/gatedpattern.h, which already returns the top-level alternatives of an RE2 pattern in order. Searching for "|" by hand would mean tracking groups, character classes and escapes a second time. TopAlternatives returns nothing when a flag such as "(?i)" at the top level would reach past its own alternative. In that case formBranches hands back the whole form as a single branch, so its leading head is still considered for removal just as it is now, and the flag keeps its reach.

For the empty remainder I considered adding "|" to the characters that may not follow the head. That would cover the second example but not the optional remainder. Instead cutHead compiles the remainder and tests it against the empty string, which covers both. The price is one extra RE2 compilation for each branch that begins with the head, each time the stand-in is built, and I accept that because it is not repeated for each text scanned. The remainder of a valid form is itself valid, because the head is a complete sequence and a following quantifier is rejected first, so ThreadRe should not stop the program over a form that compiles as a whole.

The correctness argument in the comment extends to branches. If a branch matches in a text, its tail matches in the same text with the same edges, so an alternation of tails and whole branches matches wherever the original alternation does. A branch that is exactly the head stays whole, since there is nothing left to look for. The branches are joined again with "|" inside the form's own group, so a form with one branch gives the same string as before, unless its remainder can match empty text. When no head is left out anywhere, the function still returns an empty string.

The chain gate takes aliasCallPattern and aliasCallStandIn together as pattern and stand-in, and both keep their signatures. A test should pin down that the stand-in matches each text that the pattern matches, and that a non-empty stand-in does not match the empty string as long as the pattern itself does not. The two constructed shapes above are harder to pin, because the forms come from the stored table; they would probably need that table's test seam.

@@ -2,8 +2,11 @@
 #include "detect/aliascall.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "detect/assembled.h"
+#include "detect/gatedpattern.h"
 #include "detect/markerobf.h"
 #include "detect/textgate.h"
 #include "detect/threadre.h"
@@ -22,6 +25,30 @@
 
 const AliasTables& aliasTables() { return *g_alias; }
 
+// A declaration head ("const f = fetch", "let c = axios.get"): its words
+// stand everywhere in scripts and in prose, the call after it is rarer.
+constexpr std::string_view kHead = R"(\b(?:const|let|var)\s+[A-Za-z_$][\w$]*\s*=\s*)";
+
+// Leaves the head out of a branch that begins with it; whether it did. The
+// branch stays whole when a quantifier follows the head, and when the rest
+// can match the empty text: it would then be found in every text.
+bool cutHead(std::string_view& branch) {
+  if (branch.size() <= kHead.size() || branch.substr(0, kHead.size()) != kHead) return false;
+  const std::string_view rest = branch.substr(kHead.size());
+  if (std::string_view("*+?{").find(rest[0]) != std::string_view::npos) return false;
+  if (re2::RE2::PartialMatch("", ThreadRe(std::string(rest)).get())) return false;
+  branch = rest;
+  return true;
+}
+
+// The branches of a stored form: its top-level alternatives, or the whole
+// form when a flag set at its top level keeps it from being split.
+std::vector<std::string_view> formBranches(std::string_view form) {
+  std::vector<std::string_view> branches = TopAlternatives(form);
+  if (branches.empty()) branches.push_back(form);
+  return branches;
+}
+
 }  // namespace
 
 const std::string& aliasCallPattern() {
@@ -37,23 +64,22 @@
 }
 
 std::string aliasCallStandIn() {
-  // A declaration head ("const f = fetch", "let c = axios.get"): its words
-  // stand everywhere in scripts and in prose, the call after it is rarer.
-  // A form without its head matches wherever the form does, as the tail of
-  // a match is a match of the tail (every edge is read in the same text).
-  static constexpr std::string_view kHead = R"(\b(?:const|let|var)\s+[A-Za-z_$][\w$]*\s*=\s*)";
+  // A branch without its head matches wherever the branch does, as the tail
+  // of a match is a match of the tail (every edge is read in the same text);
+  // so a form matches wherever it did, whichever of its branches are cut.
   std::string out;
   bool cut = false;
   for (auto& g : storedTable("assembledPatterns"))
     if (g.label == "aliascall")
-      for (std::string_view alt : g.items) {
-        if (alt.size() > kHead.size() && alt.substr(0, kHead.size()) == kHead &&
-            std::string_view("*+?{").find(alt[kHead.size()]) == std::string_view::npos) {
-          alt.remove_prefix(kHead.size());
-          cut = true;
+      for (const auto& form : g.items) {
+        out += out.empty() ? "(?:" : "|(?:";
+        bool first = true;
+        for (std::string_view branch : formBranches(form)) {
+          if (cutHead(branch)) cut = true;
+          if (!first) out += '|';
+          out += branch;
+          first = false;
         }
-        out += out.empty() ? "(?:" : "|(?:";
-        out += alt;
         out += ')';
       }
   return cut ? out : std::string();
